Checking a start tag for repeated attributes does needless work once a document has bound two prefixes to one namespace. From then on, tags with several prefixed attributes build and sort a list on the heap, even when they have only a handful. The reported attribute also depends on the size of the tag: small tags name the first repeat in document order, tags with more than 24 attributes the alphabetically first. Please make both duplicate checks allocation-free for tags of up to 24 attributes, and have each name its first repeat in document order. Accepted documents and error texts stay the same.

Two checks look for repeated attributes. `CheckDuplicates` compares names as they are written, and `CheckResolvedDuplicates` compares the pair of namespace and local name, so that `a:x` and `b:x` count as one attribute when both prefixes stand for one URI. The second check runs only when `bindings.HasAliases()` is true.

The two checks answer the same question in different ways. The written-name check has a cheap path for up to `kFewAttributes` names, which keeps a 64-bit mask of fingerprints and compares earlier names only when a bit is already set. The resolved check has no such path: it collects its pairs in a `std::vector`, sorts them and looks at neighbours, whatever the size of the tag.

That would hardly matter if the resolved check ran rarely, as the comment above the `HasAliases` call suggests. However, `HasAliases` tells whether two prefixes have ever stood for one namespace. One pair of such declarations near the root therefore switches the check on for the rest of the document. Drawings that declare a namespace under two prefixes are probably not unusual, and in them each tag with a prefixed attribute pays for a heap allocation, although most such tags are small.

The second weakness is which repeat the error names. Up to 24 attributes, the loop goes through the tag in order and fails at the first name that equals an earlier one. Above 24, the names are sorted and `adjacent_find` returns the alphabetically first repeat. The resolved check always behaves in the second way, and it orders by URI before it orders by local name.

An example shows the difference. Take a tag whose attributes include `z`, `z`, `a`, `a` in that order. With only these four, the present code reports `z`. With 26 further distinct attributes, the sorted path reports `a`, although the repeat of `z` stands earlier in the text. After the change both tags report `z`.

I want one search that serves both checks. `FindRepeat` takes a count and a function that gives the key at an index, and it returns the index of the first key that equals an earlier one, or the count when all differ. A key is a pair of namespace and name. The written-name check leaves the namespace empty, and the resolved check fills it in for prefixed attributes.

For up to `kFewAttributes` keys, the search keeps the fingerprint mask and needs no heap. The fingerprint covers only the second half of the key. Two attributes with one local name in different namespaces therefore share a bit, but that costs only a scan of the earlier keys, because the full pairs are compared before anything is reported.

For larger tags, sorting still makes sense, since comparing up to a thousand attributes with each other would be wasteful. The sorted entries now carry their index. Equal keys become neighbours in index order, so the second entry of each equal pair is a repeat, and the smallest such index is the first repeat in document order. This is the same answer that the small path gives.

I considered merging the two checks into a single pass over resolved keys. That would save some work, but it would change which error wins. For `a:x`, `b:x`, `a:x` with both prefixes bound to one URI, the written check runs first today and reports `a:x` as standing there twice. A merged pass would meet `b:x` first and report two prefixes of one namespace. Keeping the written check first preserves that precedence.

Take `<g a:x="1" b:x="2">` with both prefixes bound to `urn:n`. The written names differ, so the first check passes. Today the second check puts two equal pairs of `urn:n` and `x` into a vector, sorts them and fails on `x`. With the shared search, the key at index 1 has the same fingerprint as the key at index 0, the pairs compare equal, and the same message names `x`, without a vector.

The resolved check can often stop before it looks up anything. Attributes without a prefix are in no namespace, and declarations are left out of the comparison today, so a clash needs at least two prefixed attributes that are not declarations. I count those first and return when there are fewer than two. When the search does run, unprefixed attributes and declarations keep their written name under an empty namespace. They have already been found distinct by then, so they cannot produce a false repeat. A prefixed attribute cannot match them either, because `DeclareNamespace` should refuse an empty URI for a prefix.

`FingerprintOf` reads the first, middle and last byte and relies on a name that is not empty. It will now also receive the part after a colon. `ScanName` refuses a name that ends in a colon, so that part has at least one byte, and the comment should say so. The comment on `kFewAttributes` claims that every attribute is compared with every other, which the mask already makes untrue, so I correct it as well.

The lookups stay safe. `Find` returns a pointer that is valid until the next change of the bindings, and the key copies the `std::string_view` behind it at once. Prefixes are checked before duplicates, so the pointer is not null. On the small path, a key can be computed again when a fingerprint collides, but a lookup costs one comparison as a rule and there are at most 24 keys.

Tests should pin down the boundary: a repeat in a tag of 24 attributes and in one of 25, for written names and for two prefixes of one namespace. A tag above the boundary with two different repeats should name the one that is completed first in the text, even when the other comes first alphabetically. Cases that must still pass are one local name under prefixes of different namespaces, `x` beside `a:x`, and a tag with a single prefixed attribute after an alias has been declared.

@@ -8,7 +8,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ReferenceHost
 {
@@ -16,7 +18,8 @@
 namespace
 {
 
-/// Up to here every attribute is compared with every other, which is fastest for the few that tags have.
+/// Up to here repeated attributes are looked for without sorting and without memory from the heap, which is
+/// fastest for the few that tags have.
 constexpr std::size_t kFewAttributes = 24;
 
 // The five entities that XML predefines; ScanReference accepts no other names.
@@ -36,10 +39,62 @@
     { return static_cast<unsigned char>(name[place]); };
     // Length, last, middle and first byte are mixed into one of 64 bits. For "id": 2*5 + 'd'*3 +
     // 'd'*7 + 'i' = 10 + 300 + 700 + 105 = 1115, and 1115 % 64 gives bit 27. ScanName never yields
-    // an empty name, so the bytes read here exist.
+    // an empty name, nor one with nothing behind its colon, so the bytes read here exist.
     const std::size_t mixed =
         name.size() * 5 + byteAt(name.size() - 1) * 3 + byteAt(name.size() / 2) * 7 + byteAt(0);
     return std::uint64_t{1} << (mixed % 64);
+}
+
+/// What two attributes must share to be the same: the namespace, empty where the name counts as it is
+/// written, and the name.
+using AttributeKey = std::pair<std::string_view, std::string_view>;
+
+/// FindRepeat() for many keys: sorts them, which takes n log n.
+template <typename KeyAt>
+std::size_t FindRepeatBySorting(std::size_t count, const KeyAt& keyAt)
+{
+    std::vector<std::pair<AttributeKey, std::size_t>> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        entries.emplace_back(keyAt(index), index);
+    std::ranges::sort(entries);
+    // Equal keys are neighbours now, in the order of the tag, so the second of two is a repeat. The
+    // one that stands first in the tag is wanted, not the one that sorts first.
+    std::size_t repeat = count;
+    for (std::size_t next = 1; next < entries.size(); ++next)
+    {
+        if (entries[next - 1].first == entries[next].first)
+            repeat = std::min(repeat, entries[next].second);
+    }
+    return repeat;
+}
+
+/// The index of the first key that equals an earlier one; `count` when all differ.
+///
+/// `keyAt` gives the AttributeKey at an index below `count`.
+template <typename KeyAt>
+std::size_t FindRepeat(std::size_t count, const KeyAt& keyAt)
+{
+    if (count > kFewAttributes)
+        return FindRepeatBySorting(count, keyAt);
+    // Earlier keys are compared only when the bit of a fingerprint is already set. Two different
+    // keys that share a bit cost one scan, never an error.
+    std::uint64_t seen = 0;
+    for (std::size_t later = 0; later < count; ++later)
+    {
+        const AttributeKey key = keyAt(later);
+        const std::uint64_t fingerprint = FingerprintOf(key.second);
+        if ((seen & fingerprint) != 0)
+        {
+            for (std::size_t earlier = 0; earlier < later; ++earlier)
+            {
+                if (keyAt(earlier) == key)
+                    return later;
+            }
+        }
+        seen |= fingerprint;
+    }
+    return count;
 }
 
 /// Tells whether the text between "&#" and ";" names a character that XML allows.
@@ -244,36 +299,15 @@
 
 void XmlScanner::CheckDuplicates(std::string_view element)
 {
-    const auto fail = [&](std::string_view name)
-    { Fail("the attribute " + std::string(name) + " stands there twice", "it once", element); };
-    // Up to kFewAttributes, a 64-bit mask of fingerprints is kept, and earlier names are compared
-    // only when a bit is already set. Two different names that share a bit cost one scan, never an
-    // error.
-    if (attributes.size() <= kFewAttributes)
-    {
-        std::uint64_t seen = 0;
-        for (std::size_t later = 0; later < attributes.size(); ++later)
-        {
-            const std::string_view name = attributes[later].name.text;
-            const std::uint64_t fingerprint = FingerprintOf(name);
-            const auto isSame = [&](const Attribute& earlier) { return earlier.name.text == name; };
-            if ((seen & fingerprint) != 0 &&
-                std::any_of(attributes.data(), attributes.data() + later, isSame))
-                fail(name);
-            seen |= fingerprint;
-        }
-    }
-    else
-    {
-        // For many attributes, sorting and looking at neighbours finds a repeat in n log n.
-        std::vector<std::string_view> names;
-        names.reserve(attributes.size());
-        for (const Attribute& attribute : attributes)
-            names.push_back(attribute.name.text);
-        std::ranges::sort(names);
-        const auto twice = std::ranges::adjacent_find(names);
-        if (twice != names.end())
-            fail(*twice);
+    if (attributes.size() < 2)
+        return;
+    const auto asWritten = [this](std::size_t index)
+    { return AttributeKey(std::string_view(), attributes[index].name.text); };
+    const std::size_t repeat = FindRepeat(attributes.size(), asWritten);
+    if (repeat != attributes.size())
+    {
+        Fail("the attribute " + std::string(attributes[repeat].name.text) + " stands there twice",
+             "it once", element);
     }
     // Two spellings are one attribute only where two prefixes stand for one namespace, which is rare.
     if (bindings.HasAliases())
@@ -282,21 +316,28 @@
 
 void XmlScanner::CheckResolvedDuplicates(std::string_view element)
 {
-    // Each prefixed attribute becomes a pair of its namespace and its local name, so a:x and b:x
-    // with both prefixes bound to one URI compare equal after sorting. Unprefixed attributes are
-    // in no namespace and cannot clash with these.
-    std::vector<std::pair<std::string_view, std::string_view>> names;
-    for (const Attribute& attribute : attributes)
-    {
+    // Unprefixed attributes are in no namespace, so a clash takes two prefixed ones. Most tags have
+    // fewer and need no lookup.
+    const auto isPrefixed = [](const Attribute& attribute)
+    { return !attribute.name.GetPrefix().empty() && !IsDeclaration(attribute.name.text); };
+    if (std::ranges::count_if(attributes, isPrefixed) < 2)
+        return;
+    // The key of a prefixed attribute is its namespace and its local name, so a:x and b:x with both
+    // prefixes bound to one URI are equal. All others keep the name as it is written, which
+    // CheckDuplicates has found to be there once.
+    const auto resolved = [this, &isPrefixed](std::size_t index)
+    {
+        const Attribute& attribute = attributes[index];
+        const std::string_view name = attribute.name.text;
+        if (!isPrefixed(attribute))
+            return AttributeKey(std::string_view(), name);
         const std::string_view prefix = attribute.name.GetPrefix();
-        if (!prefix.empty() && !IsDeclaration(attribute.name.text))
-            names.emplace_back(*bindings.Find(prefix), attribute.name.text.substr(prefix.size() + 1));
-    }
-    std::ranges::sort(names);
-    const auto twice = std::ranges::adjacent_find(names);
-    if (twice != names.end())
-    {
-        Fail("the attribute " + std::string(twice->second) +
+        return AttributeKey(*bindings.Find(prefix), name.substr(prefix.size() + 1));
+    };
+    const std::size_t repeat = FindRepeat(attributes.size(), resolved);
+    if (repeat != attributes.size())
+    {
+        Fail("the attribute " + std::string(resolved(repeat).second) +
                  " stands there twice, by two prefixes of one namespace",
              "it once", element);
     }
